The image provider tests look mostly at the picture that comes back, and every source they use is the ready-made helper with its single image. Nothing checks what a source is actually asked: the image name, the size set on an Image item, or the thread of the request. Also untested are refused ids that carry a registered source's UUID, an unknown image name loaded by an Image, a living source that unregisters, and unregistering while a request runs. Please cover these cases, since sources that draw several images or scale them depend on this behaviour.

The tests around the provider judge a request by its result. In sourcesHaveTheirOwnIds a request goes through engineProvider() and the test compares the reported size and one pixel. That shows that the second source answered, but not what it was asked. QmlImageProviderHelper wraps a lambda without parameters, so the lambda cannot tell a test which image id, which requested size or which thread reached the source.

That matters because requestImage() in QmlImageSource takes an id and a requestedSize, and it may run on Qt's image-loading thread. A source that serves several images or scales its drawing relies on all of this. If the provider dropped the requested size on the way, a test that only loads a fixed picture from the helper would still pass.

The need is therefore a source that the tests control. I derive RecordingSource from QmlImageSource inside the anonymous namespace. It draws "red" and "blue", hands any other id to defaultImage(), and stores the id, the requested size and the current thread of each request. The alternative is to put counters into the helper's lambda, as producerWithoutImageIsAskedAgain does with calls, but a lambda without arguments can only count.

RecordingSource takes the object it stands for as a constructor argument instead of being a QObject itself. One test can then pass a bare QObject, which has no QML context, and another can pass an object that QML created. Its destructor calls unregisterImageSource(), because requestImage() reads members of the class and the base class asks such sources to unregister before those members are gone.

The record is written on whichever thread asks and read on the test's thread, so a QMutex guards it and requests() returns a copy. The lock is released before the onRequest hook runs. A slow hook therefore does not block a test that only wants to read the record.

loadImage() also needs a way to set a size. At present its QML holds only cache, asynchronous and source, so the size asked of the provider is always the unset one. I add a sourceSize parameter with an invalid default, which leaves the existing three-argument calls valid and gives them the same bindings as before. The comment about the two-argument arg() has to change as well, because there are now three markers to fill in one pass.

Take a synchronous load of a "red" URL with a size of 40 by 30. The present function has no place for that size, and the item's text is only "cache: false; asynchronous: false; source: ...". With the new parameter the text also contains "sourceSize.width: 40; sourceSize.height: 30; " before the source. The recorded request should then be the id "red" with QSize(40, 30) on a display whose device pixel ratio is 1.

Image multiplies its sourceSize by the device pixel ratio before it asks the provider, so a ratio of 2 turns the same load into a request for 80 by 60. The check multiplies the expected size by qGuiApp->devicePixelRatio(), otherwise it would fail on a scaled desktop for a reason unrelated to the provider. Without a sourceSize I only require that the requested size is invalid.

The Image test has four rows, which combine synchronous and asynchronous loading with and without a size. Each row expects exactly one request, and the recorded thread must be the test's own thread only when the load is synchronous. That pins down the threading directly. A picture that merely arrives does not show which thread drew it.

A direct test complements the rows. Two URLs of one source must share its UUID and differ in the image name, and making them must not trigger a drawing. A request for "red" without a size yields an image of 8 by 6. A request for "blue" with QSize(40, 30) yields an image of 40 by 30, while the reported size stays 8 by 6, because Qt expects the original size there.

The refused ids get a case of their own, built from the UUID of a registered source. The bare UUID has one part, and the UUID followed by "/red/blue" has three, so both must log "Invalid image request:". With a registered source I can also check that its record stays empty, which an id with an invented source part cannot show. An unknown name such as "icon" does reach the source, and it must put the Image into the Error state without spoiling a later load of "red".

Destroying a source is not the only way to withdraw it, because unregisterImageSource() is public. The new test unregisters a source that stays alive, expects "Invalid source id:" for its old address, checks that its record is still empty, and checks that a second source is still served. In sourcesHaveTheirOwnIds I also request the first source's image, so that the red and the blue source are both identified by colour.

The last case concerns the lock. The provider holds one lock over its table and each request, so that a source cannot go away while it draws. The test starts a request on another thread, waits until the hook signals that drawing has begun, and unregisters the source while the hook sleeps for 200 milliseconds. If unregisterImageSource() returned early, the finished flag would still be false. The worker thread is joined before any check, because a failing QVERIFY returns from the test and destroying a running QThread aborts the program.

Finally, sourceMadeByQmlUsesItsEngine looks up the provider only through the static function. A RecordingSource that stands for the same QML object should find that provider through its own imageProvider(), and its picture should load in that engine. I leave the fallback for an object whose engine lacks the module without a new expectation, since that test already covers the static lookup for it. I match only the stable part of each log message, so that the new cases do not depend on details such as the printed size.

@@ -3,20 +3,30 @@
  * lambda that returns a QImage in a helper, then fetch the picture by calling requestImage()
  * directly or by loading the helper's URL in an Image item. A request id has two parts, the
  * source's UUID and an image name, and the tests cover ids that fail, sources that come and go,
- * and several engines serving one source. Expected log messages are announced with ignoreMessage()
- * before the call that logs them, since an announced message that does not arrive fails the test.
+ * and several engines serving one source. Where a test is about what a source is asked, and on which
+ * thread, it uses a source that records its requests instead of the helper. Expected log messages
+ * are announced with ignoreMessage() before the call that logs them, since an announced message that
+ * does not arrive fails the test.
  */
 #include "ModuleEngine.h"
 #include "QmlImageProvider.h"
 #include "QmlImageProviderHelper.h"
 #include "QmlImageSource.h"
 
+#include <QGuiApplication>
+#include <QMutex>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+#include <QVector>
+
+#include <atomic>
+#include <functional>
 
 namespace {
 
@@ -33,15 +43,25 @@
     return image;
 }
 
-// Loads url into an Image item of the engine, past Qt's pixmap cache so the provider answers.
-std::unique_ptr<QObject> loadImage(QQmlEngine *engine, const QUrl &url, bool asynchronous)
+// Loads url into an Image item of the engine, past Qt's pixmap cache so the provider answers. A
+// valid sourceSize is set on the item, which then asks the provider for that size.
+std::unique_ptr<QObject> loadImage(
+    QQmlEngine *engine, const QUrl &url, bool asynchronous, const QSize &sourceSize = QSize())
 {
+    QString sizeBindings;
+    if (sourceSize.isValid()) {
+        sizeBindings = QStringLiteral("sourceSize.width: %1; sourceSize.height: %2; ")
+                           .arg(sourceSize.width())
+                           .arg(sourceSize.height());
+    }
     QQmlComponent component(engine);
-    // The two-argument arg() fills both markers in one pass, so a percent escape such as %20 in
+    // The three-argument arg() fills all markers in one pass, so a percent escape such as %20 in
     // the URL is not taken for another marker.
     component.setData(
-        QStringLiteral("import QtQuick 2.15\nImage { cache: false; asynchronous: %1; source: \"%2\" }")
-            .arg(asynchronous ? QStringLiteral("true") : QStringLiteral("false"), url.toString())
+        QStringLiteral(
+            "import QtQuick 2.15\nImage { cache: false; asynchronous: %1; %3source: \"%2\" }")
+            .arg(asynchronous ? QStringLiteral("true") : QStringLiteral("false"), url.toString(),
+                sizeBindings)
             .toUtf8(),
         QUrl());
     // The caller owns what create() returns. It is null when the QML does not compile, and that
@@ -67,6 +87,59 @@
     // null.
     return static_cast<QQuickImageProvider *>(engine->imageProvider(kProvider));
 }
+
+// A source that draws the image ids "red" and "blue" and records each request, so a test can check
+// what the provider passed on and on which thread.
+class RecordingSource : public QmlImageSource
+{
+public:
+    struct Request
+    {
+        QString id;
+        QSize requestedSize;
+        QThread *thread;
+    };
+
+    using QmlImageSource::QmlImageSource;
+
+    // requestImage() reads members of this class, so the source unregisters before they are gone.
+    ~RecordingSource() override { unregisterImageSource(); }
+
+    // The size of an image when the request names none.
+    static QSize naturalSize() { return QSize(8, 6); }
+
+    QImage requestImage(const QString &id, QSize *size, const QSize &requestedSize) override
+    {
+        {
+            const QMutexLocker locker(&m_mutex);
+            m_requests.append(Request { id, requestedSize, QThread::currentThread() });
+        }
+        if (onRequest)
+            onRequest();
+        const bool red = id == QLatin1String("red");
+        if (!red && id != QLatin1String("blue"))
+            return defaultImage(id, size, requestedSize);
+        // Qt wants the original size here, even when the image is drawn in the requested one.
+        if (size)
+            *size = naturalSize();
+        return filledImage(
+            requestedSize.isValid() ? requestedSize : naturalSize(), red ? Qt::red : Qt::blue);
+    }
+
+    QVector<Request> requests() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_requests;
+    }
+
+    // Runs within each request, on the thread that asks. Set it before the first request.
+    std::function<void()> onRequest;
+
+private:
+    // Requests also come from Qt's image loading thread.
+    mutable QMutex m_mutex;
+    QVector<Request> m_requests;
+};
 
 } // namespace
 
@@ -126,6 +199,32 @@
         QSize size(-1, -1);
         QVERIFY(provider->requestImage(id, &size, QSize()).isNull());
         QCOMPARE(size, QSize(-1, -1));
+    }
+
+    void invalidRequestsDoNotReachTheSource()
+    {
+        auto engine = moduleEngine();
+        QQuickImageProvider *provider = engineProvider(engine.get());
+        QObject owner;
+        RecordingSource source(&owner);
+        const QUrl url = source.requestImageUrl(QStringLiteral("red"));
+
+        // The source part is right in both ids, so only the number of parts is wrong.
+        const QString sourceId = QmlImageProvider::idToString(source.sourceId());
+        const QStringList ids { sourceId, sourceId + QStringLiteral("/red/blue") };
+        for (const QString &id : ids) {
+            QTest::ignoreMessage(
+                QtCriticalMsg, QRegularExpression(QStringLiteral("Invalid image request:")));
+            QSize size(-1, -1);
+            QVERIFY(provider->requestImage(id, &size, QSize()).isNull());
+            QCOMPARE(size, QSize(-1, -1));
+        }
+        QVERIFY(source.requests().isEmpty());
+
+        // The source was registered all along: its proper address is answered.
+        QSize size;
+        QVERIFY(!provider->requestImage(url.path().mid(1), &size, QSize()).isNull());
+        QCOMPARE(source.requests().size(), 1);
     }
 
     void invalidRequestThroughAnImage()
@@ -181,6 +280,78 @@
         }
     }
 
+    void sourceGetsTheImageIdAndTheSize()
+    {
+        auto engine = moduleEngine();
+        QObject owner;
+        RecordingSource source(&owner);
+        QVERIFY(source.sourceId().isNull());
+        const QString red = source.requestImageUrl(QStringLiteral("red")).path().mid(1);
+        const QString blue = source.requestImageUrl(QStringLiteral("blue")).path().mid(1);
+        // The first address registers the source and the second one uses the same id.
+        const QString sourceId = QmlImageProvider::idToString(source.sourceId());
+        QCOMPARE(red, QString(sourceId + QStringLiteral("/red")));
+        QCOMPARE(blue, QString(sourceId + QStringLiteral("/blue")));
+        // Making an address draws nothing.
+        QVERIFY(source.requests().isEmpty());
+
+        QQuickImageProvider *provider = engineProvider(engine.get());
+        QSize redSize;
+        const QImage redImage = provider->requestImage(red, &redSize, QSize());
+        QCOMPARE(redSize, RecordingSource::naturalSize());
+        QCOMPARE(redImage.size(), RecordingSource::naturalSize());
+        QCOMPARE(redImage.pixelColor(0, 0), QColor(Qt::red));
+
+        // The image has the requested size, while the reported size stays the original one.
+        QSize blueSize;
+        const QImage blueImage = provider->requestImage(blue, &blueSize, QSize(40, 30));
+        QCOMPARE(blueSize, RecordingSource::naturalSize());
+        QCOMPARE(blueImage.size(), QSize(40, 30));
+        QCOMPARE(blueImage.pixelColor(0, 0), QColor(Qt::blue));
+
+        const auto requests = source.requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(0).id, QStringLiteral("red"));
+        QCOMPARE(requests.at(0).requestedSize, QSize());
+        QCOMPARE(requests.at(1).id, QStringLiteral("blue"));
+        QCOMPARE(requests.at(1).requestedSize, QSize(40, 30));
+    }
+
+    void imageItemAsksTheSource_data()
+    {
+        QTest::addColumn<bool>("asynchronous");
+        QTest::addColumn<QSize>("sourceSize");
+
+        QTest::newRow("synchronous") << false << QSize();
+        QTest::newRow("synchronous with a size") << false << QSize(40, 30);
+        QTest::newRow("asynchronous") << true << QSize();
+        QTest::newRow("asynchronous with a size") << true << QSize(40, 30);
+    }
+
+    void imageItemAsksTheSource()
+    {
+        QFETCH(bool, asynchronous);
+        QFETCH(QSize, sourceSize);
+
+        auto engine = moduleEngine();
+        QObject owner;
+        RecordingSource source(&owner);
+        auto image = loadImage(
+            engine.get(), source.requestImageUrl(QStringLiteral("red")), asynchronous, sourceSize);
+        QVERIFY(image);
+        QCOMPARE(image->property("status").toInt(), 1);
+
+        const auto requests = source.requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.at(0).id, QStringLiteral("red"));
+        // Image asks for device pixels, so a scaled display enlarges the request.
+        if (sourceSize.isValid())
+            QCOMPARE(requests.at(0).requestedSize, sourceSize * qGuiApp->devicePixelRatio());
+        else
+            QVERIFY(!requests.at(0).requestedSize.isValid());
+        QCOMPARE(requests.at(0).thread == QThread::currentThread(), !asynchronous);
+    }
+
     void sourcesHaveTheirOwnIds()
     {
         auto engine = moduleEngine();
@@ -200,6 +371,11 @@
         const QImage image = engineProvider(engine.get())->requestImage(id, &size, QSize());
         QCOMPARE(size, QSize(1, 1));
         QCOMPARE(image.pixelColor(0, 0), QColor(Qt::blue));
+
+        const QString firstId
+            = QmlImageProvider::idToString(first.sourceId()) + QStringLiteral("/thumbnail");
+        const QImage firstImage = engineProvider(engine.get())->requestImage(firstId, &size, QSize());
+        QCOMPARE(firstImage.pixelColor(0, 0), QColor(Qt::red));
     }
 
     void producerWithoutImageIsAskedAgain()
@@ -257,6 +433,29 @@
         QCOMPARE(size, QSize(-1, -1));
     }
 
+    void unknownImageIdThroughAnImage()
+    {
+        auto engine = moduleEngine();
+        QObject owner;
+        RecordingSource source(&owner);
+        // The source logs the id it does not know, and Qt logs the null image that follows.
+        QTest::ignoreMessage(
+            QtCriticalMsg, QRegularExpression(QStringLiteral("Unhandled image request:.*\"icon\"")));
+        QTest::ignoreMessage(
+            QtWarningMsg, QRegularExpression(QStringLiteral("Failed to get image from provider")));
+        auto unknown = loadImage(engine.get(), source.requestImageUrl(QStringLiteral("icon")), false);
+        QVERIFY(unknown);
+        const int error = 3;
+        QCOMPARE(unknown->property("status").toInt(), error);
+        QCOMPARE(source.requests().size(), 1);
+        QCOMPARE(source.requests().at(0).id, QStringLiteral("icon"));
+
+        // The failure concerns that one id; the source's other images still load.
+        auto known = loadImage(engine.get(), source.requestImageUrl(QStringLiteral("red")), false);
+        QVERIFY(known);
+        QCOMPARE(known->property("status").toInt(), 1);
+    }
+
     void sourceMadeByQmlUsesItsEngine()
     {
         auto engine = moduleEngine();
@@ -269,6 +468,15 @@
         QmlImageProvider *provider = QmlImageSource::imageProvider(object.get());
         QVERIFY(provider);
 
+        // A source that stands for the object finds the same provider, and the engine shows its
+        // image.
+        RecordingSource source(object.get());
+        QCOMPARE(source.imageProvider(), provider);
+        auto image = loadImage(engine.get(), source.requestImageUrl(QStringLiteral("blue")), false);
+        QVERIFY(image);
+        QCOMPARE(image->property("status").toInt(), 1);
+        QCOMPARE(source.requests().size(), 1);
+
         QObject orphan;
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("No context for: QObject")));
         QCOMPARE(QmlImageSource::imageProvider(&orphan), nullptr);
@@ -302,6 +510,62 @@
         QVERIFY(engineProvider(engine.get())->requestImage(id, &size, QSize()).isNull());
     }
 
+    void unregisteredSourceIsNoLongerAsked()
+    {
+        auto engine = moduleEngine();
+        QQuickImageProvider *provider = engineProvider(engine.get());
+        QObject owner;
+        RecordingSource leaving(&owner);
+        RecordingSource staying(&owner);
+        const QString leavingId = leaving.requestImageUrl(QStringLiteral("red")).path().mid(1);
+        const QString stayingId = staying.requestImageUrl(QStringLiteral("blue")).path().mid(1);
+
+        // The source is still alive here, so its record shows that the request stopped at the
+        // provider.
+        leaving.unregisterImageSource();
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("Invalid source id:")));
+        QSize size;
+        QVERIFY(provider->requestImage(leavingId, &size, QSize()).isNull());
+        QVERIFY(leaving.requests().isEmpty());
+
+        const QImage image = provider->requestImage(stayingId, &size, QSize());
+        QCOMPARE(image.pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(staying.requests().size(), 1);
+    }
+
+    void unregisteringWaitsForARunningRequest()
+    {
+        auto engine = moduleEngine();
+        QQuickImageProvider *provider = engineProvider(engine.get());
+        QSemaphore started;
+        std::atomic<bool> finished { false };
+        QObject owner;
+        RecordingSource source(&owner);
+        source.onRequest = [&started, &finished]() {
+            started.release();
+            // Time for the test's thread to call unregisterImageSource() in the meantime.
+            QThread::msleep(200);
+            finished = true;
+        };
+        const QString id = source.requestImageUrl(QStringLiteral("red")).path().mid(1);
+
+        QImage image;
+        std::unique_ptr<QThread> thread(QThread::create([provider, id, &image]() {
+            QSize size;
+            image = provider->requestImage(id, &size, QSize());
+        }));
+        thread->start();
+        const bool wasStarted = started.tryAcquire(1, 5000);
+        source.unregisterImageSource();
+        const bool wasFinished = finished;
+        // Joined before the checks: a failing one returns, and a QThread must not be destroyed
+        // while it runs.
+        thread->wait();
+        QVERIFY(wasStarted);
+        QVERIFY(wasFinished);
+        QCOMPARE(image.size(), RecordingSource::naturalSize());
+    }
+
     void servedAfterTheFirstEngineIsGone()
     {
         auto first = moduleEngine();
